When a start fails because the server refuses or never answers a default device look-up, the caller is told that no output monitor or microphone exists. That is the wrong kind of error for system sound. A microphone that really is missing should be reported as just that, without an unrelated server error appended.

During a recording, failures vanish: refused subscriptions, refused default look-ups and refused microphone moves leave no trace, and a stream reopened after a failure can fail again unreported. Log those refusals, report each failed reopening through onStreamError, and retry a failed output look-up at the server's next change.

The start path asks the server about each requested device through queryDevice, and openStreams decides what to tell the caller from a single flag, found. That flag is false in several quite different situations. The default name may be empty, the server may have no such device, the sink may have no monitor, the server may refuse the query, or the answer may never come. queryDevice calls waitFor and drops its result, so the last two look exactly like the first three.

For system sound this matters beyond wording. openStreams turns found == false into StartError::Kind::noOutputMonitor with an empty reason. The interface defines that kind as "no default output whose sound could be recorded", while failed covers a missing server, a refusal or a stream that would not start. A query that times out is plainly the second case. A caller that uses the kind to advise the user would send them to check their output device when the sound server is what hangs.

The microphone has the opposite problem. Its kind is always failed, but the text "нет микрофона по умолчанию" goes through failure(), which probably appends the timeout or the context's latest error. When m_defaultSource is empty, no query is sent at all, so any appended error has nothing to do with the missing microphone. On a context that has had no error yet, that text would be the string for PA_OK, which reads as nonsense after a failure message.

I want queryDevice to give three outcomes: found, absent, or unknown because the look-up failed. Returning std::optional<DeviceInfo> expresses this without another flag for callers to combine. An empty optional means the look-up failed, and a DeviceInfo with found == false means the server has answered or there was no name to ask about. One trap comes with it: the two early `return {};` statements would silently become empty optionals, so they have to become `return DeviceInfo{};` to keep meaning "absent".

Inside the callbacks, a negative eol is how libpulse signals an error reply, and at that moment pa_context_errno holds the error of this very query. PA_ERR_NOENTITY is the server saying that the named device does not exist, so it must stay on the "absent" side. Otherwise a machine with no usable output would stop getting noOutputMonitor. Any other error marks the reply as refused. If waitFor returns false, the request was not sent, was cancelled with the connection, or timed out, and that also gives an empty optional.

Take a system sound request whose sink query gets no answer before the start timeout. Under the present lines waitFor returns false, the result is ignored, reply.info.found is still false, and the caller receives noOutputMonitor with an empty reason. Under the new lines queryDevice returns std::nullopt and the caller receives failed with a reason beginning "не удалось узнать устройство вывода по умолчанию", to which failure() should add the timeout text. If the server answers the same query with PA_ERR_NOENTITY, the caller gets noOutputMonitor both before and after.

I considered passing an explicit error code into failure(). That is unnecessary: openStreams returns straight after the failed query, still holding the loop lock, so the context's latest error is the one that belongs to it. For the missing microphone I build the StartError directly, so its reason is exactly "нет микрофона по умолчанию" with nothing after it.

The second group of problems appears after the start. The subscription passes null for its success callback, and so does the source output move. The server information request and the sink look-up do have callbacks, but those only act on success. A null pa_operation is skipped silently in all four places. If the server refuses a move, the recording carries on from the old microphone with an info line saying that the new one is being followed, and nothing contradicts it.

None of these four refusals stops a running stream, so onStreamError is the wrong channel for them: its contract is that a running stream has failed by itself. They belong in the log as errors, with the server's reason. A small function, logRefusal, formats that line, and letRun replaces the repeated unref blocks and logs a request that could not even be sent. I keep a refused subscription non-fatal, because the start succeeds today in that case and the streams still record what was present when they opened.

The output look-up needs slightly more than a log line. followDefaults stores the new sink name before it asks for the details, so after a refusal the next server event with the same name compares equal and the output is never looked up again. Clearing m_defaultSink on refusal makes the next announced change try once more. There is no retry loop, since only a server event leads back there. If a newer look-up is already in flight, the worst outcome is one redundant query, and followOutput skips a sink whose index it already has.

A refused microphone move gets only the log line. Closing the stream and opening it on the new device would be possible, but if that also failed, a working recording would have been given up for nothing. Staying on the old device loses less. The stream's recorded source name is already the new one at that point, which only means that a later switch back issues a move to the device it is on, and that should be harmless.

Reopening is where the owner really misses something. When the stream is not ready, followInput calls open and ignores its result. It also leaves failureReported as it was, although openStreams resets that flag before its own open. Suppose a microphone is unplugged: the stream fails, failureReported becomes true, and the stream is opened on the next default. If that device is unplugged as well, the flag is still true and onStreamError is probably never called the second time. With the flag reset before the open, the second failure is reported, and an open that returns false is reported at once.

followOutput has the same stale flag for system sound, but follow() returns nothing. There I reset the flag and check the clock's state afterwards: PA_STREAM_IS_GOOD holds while a stream is being created or is ready, so a clock that merely moved or is reopening stays quiet, and a dead one is reported. I assume that follow() reopens a dead clock itself, which still has to be checked in that class. If a failure callback has already run inside the call, reportFailure should ignore the duplicate because it will have set the flag.

Tests should pin down the split between absent and unknown: no default output still gives noOutputMonitor, a refused or unanswered query gives failed with a non-empty reason, and an empty default source gives exactly "нет микрофона по умолчанию". For the running case, a microphone stream killed twice with a default change in between should produce two onStreamError calls. Both MicrophoneTap and SystemAudioCapture create this back end through the same factory, and neither needs to change, since the interface and its callbacks keep their signatures.

@@ -35,6 +35,28 @@
 constexpr pa_usec_t kDrainTimeout = 500 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kDrainPollUsec = 10 * PA_USEC_PER_MSEC;
 
+// Refusals that leave the recording running: they go to the log, not to the owner.
+constexpr const char* kNotSubscribed = "The sound server will not announce its changes";
+constexpr const char* kDefaultsUnknown = "The default devices could not be looked up";
+constexpr const char* kOutputUnknown = "The new default output could not be looked up";
+constexpr const char* kInputNotMoved = "The microphone stream could not be moved to the new default input";
+
+// Logs a refusal with the context's latest error; call it before anything else is asked.
+void logRefusal(pa_context* context, const char* what)
+{
+    const QString reason = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+    log::error(lcCaptureBackend(), QStringLiteral("%1: %2").arg(QString::fromUtf8(what), reason));
+}
+
+// Lets a request run without waiting for it; one that could not even be sent is logged.
+void letRun(pa_context* context, pa_operation* operation, const char* what)
+{
+    if (operation)
+        pa_operation_unref(operation);
+    else
+        logRefusal(context, what);
+}
+
 class PulseCaptureBackend final : public CaptureBackend {
 public:
     explicit PulseCaptureBackend(std::string threadName)
@@ -88,7 +110,9 @@
     // Opens every stream of the request on the current defaults and waits until they record;
     // the first time it also makes the channels (the streams' formats come from their devices).
     std::optional<StartError> openStreams();
-    DeviceInfo queryDevice(CaptureDevice device);
+    // Not `found` when there is no such device; nothing at all when the look-up itself failed
+    // (refused, timed out, connection gone), which failure() then explains.
+    std::optional<DeviceInfo> queryDevice(CaptureDevice device);
     Channel& makeChannel(size_t index, const DeviceInfo& device);
     void drain(pa_usec_t stoppedAt);
     StartError failure(const char* what) const;
@@ -207,9 +231,12 @@
         pa_operation* subscription = pa_context_subscribe(m_context,
             static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER
                 | (withSystem ? PA_SUBSCRIPTION_MASK_SINK_INPUT : PA_SUBSCRIPTION_MASK_NULL)),
-            nullptr, nullptr);
-        if (subscription)
-            pa_operation_unref(subscription);
+            [](pa_context* context, int success, void*) {
+                if (!success)
+                    logRefusal(context, kNotSubscribed);
+            },
+            nullptr);
+        letRun(m_context, subscription, kNotSubscribed);
         error = openStreams();
     }
     if (!error) {
@@ -274,21 +301,24 @@
     return std::nullopt;
 }
 
-PulseCaptureBackend::DeviceInfo PulseCaptureBackend::queryDevice(CaptureDevice device)
+std::optional<PulseCaptureBackend::DeviceInfo> PulseCaptureBackend::queryDevice(CaptureDevice device)
 {
     struct Reply {
         PulseCaptureBackend* self;
         DeviceInfo info;
-    } reply{this, {}};
+        bool refused; // for another reason than that the device does not exist
+    } reply{this, {}, false};
     pa_operation* operation = nullptr;
     if (device == CaptureDevice::systemSound) {
         if (m_defaultSink.empty())
-            return {};
+            return DeviceInfo{};
         operation = pa_context_get_sink_info_by_name(
             m_context, m_defaultSink.c_str(),
-            [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+            [](pa_context* context, const pa_sink_info* info, int eol, void* data) {
                 auto* r = static_cast<Reply*>(data);
-                if (eol == 0 && info && info->monitor_source_name && *info->monitor_source_name)
+                if (eol < 0)
+                    r->refused = pa_context_errno(context) != PA_ERR_NOENTITY;
+                else if (eol == 0 && info && info->monitor_source_name && *info->monitor_source_name)
                     r->info = {
                         true, info->monitor_source_name, info->index, info->name, info->sample_spec, info->channel_map};
                 pa_threaded_mainloop_signal(r->self->m_loop, 0);
@@ -296,18 +326,21 @@
             &reply);
     } else {
         if (m_defaultSource.empty())
-            return {};
+            return DeviceInfo{};
         operation = pa_context_get_source_info_by_name(
             m_context, m_defaultSource.c_str(),
-            [](pa_context*, const pa_source_info* info, int eol, void* data) {
+            [](pa_context* context, const pa_source_info* info, int eol, void* data) {
                 auto* r = static_cast<Reply*>(data);
-                if (eol == 0 && info)
+                if (eol < 0)
+                    r->refused = pa_context_errno(context) != PA_ERR_NOENTITY;
+                else if (eol == 0 && info)
                     r->info = {true, info->name, PA_INVALID_INDEX, {}, info->sample_spec, info->channel_map};
                 pa_threaded_mainloop_signal(r->self->m_loop, 0);
             },
             &reply);
     }
-    waitFor(operation);
+    if (!waitFor(operation) || reply.refused)
+        return std::nullopt;
     return reply.info;
 }
 
@@ -351,15 +384,20 @@
 {
     for (size_t i = 0; i < m_request.streams.size(); ++i) {
         const CaptureDevice wanted = m_request.streams[i].device;
-        const DeviceInfo device = queryDevice(wanted);
-        if (!device.found)
-            return wanted == CaptureDevice::systemSound ? StartError{StartError::Kind::noOutputMonitor, {}}
-                                                        : failure("нет микрофона по умолчанию");
-        Channel& channel = i < m_channels.size() ? *m_channels[i] : makeChannel(i, device);
+        const std::optional<DeviceInfo> device = queryDevice(wanted);
+        if (!device)
+            return failure(wanted == CaptureDevice::systemSound ? "не удалось узнать устройство вывода по умолчанию"
+                                                                : "не удалось узнать микрофон по умолчанию");
+        // The server has answered, so its latest error has nothing to do with a missing device.
+        if (!device->found)
+            return wanted == CaptureDevice::systemSound
+                ? StartError{StartError::Kind::noOutputMonitor, {}}
+                : StartError{StartError::Kind::failed, "нет микрофона по умолчанию"};
+        Channel& channel = i < m_channels.size() ? *m_channels[i] : makeChannel(i, *device);
         channel.failureReported = false;
         const bool opened = channel.system
-            ? channel.system->open(m_context, {device.sinkIndex, device.sinkName, device.sourceName})
-            : channel.microphone->open(m_context, device.sourceName);
+            ? channel.system->open(m_context, {device->sinkIndex, device->sinkName, device->sourceName})
+            : channel.microphone->open(m_context, device->sourceName);
         if (!opened)
             return failure("не удалось открыть поток записи");
     }
@@ -430,13 +468,14 @@
 {
     pa_operation* operation = pa_context_get_server_info(
         context,
-        [](pa_context*, const pa_server_info* info, void* backend) {
+        [](pa_context* asked, const pa_server_info* info, void* backend) {
             if (info)
                 static_cast<PulseCaptureBackend*>(backend)->followDefaults(info);
+            else
+                logRefusal(asked, kDefaultsUnknown);
         },
         self);
-    if (operation)
-        pa_operation_unref(operation);
+    letRun(context, operation, kDefaultsUnknown);
 }
 
 void PulseCaptureBackend::followDefaults(const pa_server_info* info)
@@ -450,13 +489,19 @@
         if (!sink.empty()) {
             pa_operation* operation = pa_context_get_sink_info_by_name(
                 m_context, sink.c_str(),
-                [](pa_context*, const pa_sink_info* sinkInfo, int eol, void* backend) {
-                    if (eol == 0 && sinkInfo && sinkInfo->monitor_source_name)
-                        static_cast<PulseCaptureBackend*>(backend)->followOutput(*sinkInfo);
+                [](pa_context* context, const pa_sink_info* sinkInfo, int eol, void* self) {
+                    auto* backend = static_cast<PulseCaptureBackend*>(self);
+                    if (eol < 0) {
+                        logRefusal(context, kOutputUnknown);
+                        backend->m_defaultSink.clear(); // looked up again at the server's next change
+                    } else if (eol == 0 && sinkInfo && sinkInfo->monitor_source_name) {
+                        backend->followOutput(*sinkInfo);
+                    }
                 },
                 this);
-            if (operation)
-                pa_operation_unref(operation);
+            letRun(m_context, operation, kOutputUnknown);
+            if (!operation)
+                m_defaultSink.clear();
         }
     }
     if (source != m_defaultSource) {
@@ -475,7 +520,10 @@
             continue;
         log::info(lcCaptureBackend(),
             QStringLiteral("Following the new default output: %1").arg(QString::fromUtf8(sink.monitor_source_name)));
+        channel->failureReported = false; // a stream opened anew can fail anew
         channel->system->follow({sink.index, sink.name, sink.monitor_source_name});
+        if (!PA_STREAM_IS_GOOD(channel->clock().state()))
+            reportFailure(channel.get());
     }
 }
 
@@ -492,11 +540,19 @@
         if (stream.state() == PA_STREAM_READY) {
             stream.setSource(sourceName);
             pa_operation* operation = pa_context_move_source_output_by_name(
-                m_context, stream.index(), sourceName.c_str(), nullptr, nullptr);
-            if (operation)
-                pa_operation_unref(operation);
+                m_context, stream.index(), sourceName.c_str(),
+                [](pa_context* context, int success, void*) {
+                    // The stream goes on recording the old device.
+                    if (!success)
+                        logRefusal(context, kInputNotMoved);
+                },
+                nullptr);
+            letRun(m_context, operation, kInputNotMoved);
         } else {
-            stream.open(m_context, sourceName); // the old one is gone; same format on the new device
+            // The old one is gone; same format on the new device. It can fail anew.
+            channel->failureReported = false;
+            if (!stream.open(m_context, sourceName))
+                reportFailure(channel.get());
         }
     }
 }
